A contract can hold several attachments with the same file name, and the window does not help the clerk tell them apart. Adding a file whose name is already in the list gives no warning, the delete question shows just the name, and opening one such file replaces the temporary copy of the other.

The clerk should be asked before a same-named file is added, and should see which row a deletion is about. Same-named attachments should open as separate copies, and an attachment should still open when an earlier copy of that name cannot be replaced. Attachments with unique names keep today's texts and copy name.

The attachment grid identifies a file to the clerk by its name, and three handlers rely on that name being unique. Nothing enforces this. In Command11_Click the name is cut from the chosen path and goes straight to addAttachment, with no look at what the grid already holds. Two quotations that both arrive as 报价.pdf therefore become two rows with identical text in column 1.

The ambiguity matters most when a file is deleted. Command8_Click builds its question from g.TextMatrix(r, 1) alone. Take a grid with 报价.pdf in row 1, 图纸.pdf in row 2 and 报价.pdf in row 3. Deleting row 3 asks "确认要删除 报价.pdf 这个文件？", and deleting row 1 asks exactly the same. The code does delete the correct id, but the clerk cannot check that the right row was picked.

Opening has a related problem. MSFlexGrid2_Click forms the target from the temp folder and 文件名(file->name), removes whatever is there, and saves the bytes. In my example, rows 1 and 3 both land on 报价.pdf in the temp folder, so opening row 3 after row 1 replaces the first copy. The clerk cannot compare the two files side by side, which is probably the main reason to open both.

The result of QFile::remove is also ignored. If a viewer keeps the earlier copy open and the platform refuses to remove an open file, the save goes to a path that is in use and probably fails with the 下载文件出错! box. The earlier copy may even belong to another contract, because the temp folder path carries no contract in it. This is the same name clash seen across contracts, so I want to handle it together with the clash inside one grid.

I considered refusing duplicate names when a file is added, or quietly storing the second file under a changed name. A refusal is too strict, because two different papers may legitimately share a name. A silent rename would put a name in the database that the clerk never chose. A question leaves the decision with the clerk, and the stored name stays the file's own.

All three handlers need to know which rows share a name, so I put that in one helper, rowsNamed, which returns row numbers. It starts at row 1 because row 0 is the header. It compares only the last part of each path, because the opening code already cuts file->name in that way and two stored paths with different folders would still produce the same copy. For this the cutting logic has to be reachable from a free function, so its body moves into lastPart and the member 文件名 returns lastPart(path). Its results stay the same for both separators and for a path with neither.

The comparison ignores letter case. On a file system that does the same, 报价.PDF and 报价.pdf are one file in the temp folder, so a case-sensitive check would miss a real clash. The price is that on a case-sensitive system the clerk is also asked about names that differ only in case. I accept that, since such names are easy to confuse anyway.

When adding, I ask after the file has been read and before addAttachment runs. An unreadable file then gets its error box without a pointless question first, and an answer other than vbYes returns before anything is written. Choosing another 报价.pdf in my example gives no question under the present code. Under the new code it asks "附件第 1、3 行已有同名文件 报价.pdf，仍要添加吗？". The check looks at the rows in this window, so a file added meanwhile on another workstation is not noticed. For a hint to the clerk that is enough, and it costs no extra query.

The delete question gets the row only when the name is shared. Row 3 in the example then asks "确认要删除 第 3 行的 报价.pdf 这个文件？", while row 2 still asks "确认要删除 图纸.pdf 这个文件？" as it does today. The number is the grid row, which should match the number in column 0, since column 0 is probably kept in step when rows are added and deleted.

For opening, a shared name takes its row number before the extension, so row 3 becomes 报价 (3).pdf and row 1 becomes 报价 (1).pdf. I thought about using the attachment id, which is more stable because rows move up after a deletion. However, the id means nothing to the clerk, whereas the row number can be matched with the grid and with the delete question. A name without a dot, or with its only dot at the start, gets the number at its end.

The copy's path is then settled by copyPath. It removes an earlier copy and uses that path, as happens today. If a regular file is still there after the attempt, it tries the same name with a further mark from (2) to (9), replacing an old copy there where it can. A held 图纸.pdf therefore opens as 图纸 (2).pdf, and a held 报价 (3).pdf as 报价 (3) (2).pdf. I add a second mark instead of counting the row number up, because 报价 (4).pdf would suggest row 4.

Two limits of copyPath are deliberate. It looks for another name only when the obstacle is a regular file; if a folder occupies the path, the path is returned unchanged and the save reports its error as before. If all the marked names are held as well, the first path comes back and the save again speaks for itself. An attachment whose real name is 报价 (3).pdf can still meet a numbered copy, and then the later one replaces the earlier or takes a further mark if the earlier is held.

The grid's keyboard choice runs MSFlexGrid2_Click too, so opening from the keyboard gets the same copy names without extra work. No store function or header needs to change, because the grid already offers Rows and TextMatrix and the message box service already takes the yes/no style.

Tests should cover a grid with names A, B, A: the add question naming rows 1 and 3, the answer no leaving the store and the grid as they were, and the answer yes adding a row. They should also check that the two A files open at different paths, each with its own bytes, and that the delete question names the row for A but keeps its present text for B. A name differing only in letter case deserves a case of its own. The held copy is harder to test, because whether an open file can be removed depends on the platform, so that case probably has to run where removal is refused.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "app/FileColumns.h"
 #include "contracts/ContractRecordRules.h"
@@ -23,6 +26,58 @@
 
 // An attachment deleted on another workstation while the grid showed it.
 void reportAttachmentGone() { MsgBox(QStringLiteral("附件已不存在"), vbExclamation); }
+
+// Both separators are looked for, so backslash and slash paths each give their last part. A path
+// with neither comes back whole.
+QString lastPart(const QString& path)
+{
+    const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The rows of the attachment grid whose file has this name. Letter case is ignored: names that
+// differ in nothing else can be one file in the temp folder.
+std::vector<int> rowsNamed(const FlexGrid& grid, const QString& name)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (lastPart(grid.TextMatrix(r, 1)).compare(name, Qt::CaseInsensitive) == 0) rows.push_back(r);
+    return rows;
+}
+
+// Rows as a box names them: "第 1、3 行".
+QString rowsText(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (const int r : rows) numbers << QString::number(r);
+    return QStringLiteral("第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 行");
+}
+
+// "报价.pdf" and 3 give "报价 (3).pdf"; a name without an extension takes the number at its end.
+QString nameWithNumber(const QString& name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The highest number tried beside a copy that cannot be replaced.
+constexpr int kLastCopyNumber = 9;
+
+// Where the copy of an attachment goes in `folder`. An earlier copy with that name is removed;
+// one that cannot be (a viewer may hold it open) stays, and the new copy takes a numbered name.
+// When those are all held too, the first path is given and the save reports what is wrong.
+QString copyPath(const QDir& folder, const QString& name)
+{
+    const QString first = folder.filePath(name);
+    if (QFile::remove(first) || !QFileInfo(first).isFile()) return first;
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const QString other = folder.filePath(nameWithNumber(name, n));
+        if (QFile::remove(other) || !QFileInfo::exists(other)) return other;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -114,10 +169,7 @@
 
 QString Frm合同信息::文件名(const QString& path)
 {
-    // Both separators are looked for, so backslash and slash paths each give their last part. A
-    // path with neither comes back whole.
-    const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return cut < 0 ? path : path.mid(cut + 1);
+    return lastPart(path);
 }
 
 void Frm合同信息::addAttachmentRow(qint64 id, const QString& name)
@@ -170,6 +222,13 @@
         return ShowStandardError(
             0, QStringLiteral("无法读取文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("：") + unreadable);
     const QString name = 文件名(path);
+    // Two papers may rightly share a name, so the clerk decides; anything but "yes" writes nothing.
+    const std::vector<int> sameName = rowsNamed(*MSFlexGrid2, name);
+    if (!sameName.empty() &&
+        MsgBox(QStringLiteral("附件") + rowsText(sameName) + QStringLiteral("已有同名文件 ") + name +
+                   QStringLiteral("，仍要添加吗？"),
+               vbYesNo + vbQuestion) != vbYes)
+        return;
     qint64 added = 0;
     const WriteOutcome out = addAttachment(*id, name, bytes, &added);
     if (out.kind == WriteOutcome::Failed) return reportDbError(out.error);
@@ -200,10 +259,11 @@
             reportAttachmentGone();
             return;
         }
-        const QString target = QDir(TempFolder()).filePath(文件名(file->name));
-        // The copy in the temp folder takes the file's own name, replacing any earlier copy with
-        // that name.
-        QFile::remove(target);
+        const QString name = 文件名(file->name);
+        // The copy in the temp folder takes the file's own name. A name that several rows share
+        // gets the row's number as well, so their copies can be open side by side.
+        const bool shared = rowsNamed(g, name).size() > 1;
+        const QString target = copyPath(QDir(TempFolder()), shared ? nameWithNumber(name, r) : name);
         QString saveError, openError;
         if (!字段存为文件(file->bytes, target, &saveError)) {
             // A failed save with an empty message shows no box.
@@ -229,7 +289,11 @@
     const int r = std::max(1, g.Row());
     const qint64* id = m_attachments->find(r);
     if (!id) return;
-    if (MsgBox(QStringLiteral("确认要删除 ") + g.TextMatrix(r, 1) + QStringLiteral(" 这个文件？"),
+    // A name that several rows share does not say which file goes, so the question adds the row.
+    const QString shown = g.TextMatrix(r, 1);
+    const bool shared = rowsNamed(g, 文件名(shown)).size() > 1;
+    const QString which = shared ? rowsText({r}) + QStringLiteral("的 ") : QString();
+    if (MsgBox(QStringLiteral("确认要删除 ") + which + shown + QStringLiteral(" 这个文件？"),
                vbYesNo + vbQuestion) != vbYes) {
         Command8->setEnabled(true);
         return;
